The about window tests open the window and hide the board by their own calls, so they would still pass if the program's own about command left the board in sight. The key test also stops at which window is showing. It does not check that Return or Enter gives the focus to the throw button and leaves the turn as it was. Have the tests that press OK open the window the way the program does and check that the board gives way. Hold Return and Enter to the same focus and the same turn, with failures naming the key.

The tests that press OK prepare the screen by hand. They call rig.about.open() and then hideWindow(rig.board()), and only afterwards look at what is visible. That matches AboutWindow::open(), which leaves hiding the board to its caller. It also means that the test plays the caller, so the real caller, Composition::openAbout(), is not exercised by these lines. The header comment says as much: the tests open the window and hide the board themselves.

This matters because the handover between the two windows is something a player sees. Suppose openAbout() showed the about window but forgot to hide the board. Under the present lines the first test calls hideWindow(rig.board()) itself, finds rig.about.isVisible() true and goes on to click OK, so the mistake passes unnoticed. With the new lines the test calls openAbout() and then expects rig.board()->isVisible() to be false. The board would still be visible, and the test would fail at the opening.

The rig holds the Composition as app, and openAbout() is public there, so the tests can use the real command without any change to the rig. I put the call and its two expectations into a small helper, openFromBoard(), because the mouse test and the key test both need exactly this step. Emitting the board's aboutRequested signal would come one step closer to the menu. However, it would also test the signal's connection, which still has to be checked, while openAbout() is documented as the place where the board gives way. I therefore stay with the direct call.

The key test has a second gap. After each of Qt::Key_Return and Qt::Key_Enter it checks that the about window is gone and the board is back, and nothing more. A player who closes the window by key expects to go on with the throw button at hand and the game untouched, just as after a mouse click. AboutWindow is documented to give the throw button the focus on "Ok", and the rig already offers waitForFocus() and expectSameTurn() for these two questions.

For the comparison to mean something, the key test needs a state that differs from the default. I set PlayerCount to 3, CurrentPlayer to 2 and ThrowsLeft to {0, 3, 4, 1, 0, 0, 0}, which is a turn before its first throw: player 2 to move with 4 throws left. If pressing Return passed the turn on and CurrentPlayer became 3, the present lines would see the right windows and pass. The new lines compare the state with the copy whose CurrentPlayer is 2, and expectSameTurn() would report the difference. The copy is taken before the board is shown and is used for both keys, so a change made in the first round would also be caught.

The key test currently opens the window once before the loop and again at the start of every round. The first opening does nothing that the loop does not repeat, and rig.about already exists as a member of the rig, so its OK button can be looked up before the window is shown. I leave the opening to the loop alone. The board is shown before the loop and is brought back by OK in each round, so openFromBoard() starts from a visible board both times, and its check that the board is hidden says something in each round.

Failure output needs a little care. Today the two expectations append the key with << key, but that would not reach failures raised inside openFromBoard() or expectSameTurn(). A SCOPED_TRACE(key) at the top of the loop body covers those as well as the expectations in the loop, so the separate suffixes become redundant. The focus check uses waitForFocus() rather than an immediate look, because on some platforms the focus arrives only after the window activation has gone through the event loop.

The header comment has to follow, since it would otherwise still claim that the tests hide the board themselves and that a single test compares the turn. The test that measures the labels needs no board, so it keeps opening the window alone, and the comment says so. The test names stay as they are, and the program itself does not change. The new expectations rest on what openAbout() and AboutWindow are documented to do.

@@ -1,8 +1,9 @@
 /*
  * Drives the about window through the shared rig, which holds the game state, the board and the
- * dialogs. The tests open the window and hide the board themselves, then press OK by mouse or by
- * key and look at which window is left in sight. One test also compares the turn before and after,
- * and another measures the labels against the portrait.
+ * dialogs. The tests of OK open the window by the program's own command, which is to hide the
+ * board. They press OK by mouse or by key, look at which window is left in sight and where the
+ * focus is, and compare the turn before and after. Another test opens the window alone and
+ * measures the labels against the portrait.
  */
 #include "about_controls.h"
 #include "windows_test_rig.h"
@@ -13,6 +14,15 @@
 
 namespace hexaroll::testing {
 namespace {
+
+// Opens the about window as the program does. Hiding the board is the program's part, so it is
+// checked here and not done by the test.
+void openFromBoard(WindowsRig &rig)
+{
+    rig.app.openAbout();
+    EXPECT_TRUE(rig.about.isVisible());
+    EXPECT_FALSE(rig.board()->isVisible());
+}
 
 TEST(AboutWindow, OkReturnsToTheSameTurnWithTheFocusOnTheThrowButton)
 {
@@ -31,9 +41,7 @@
     const GameState before = rig.state;
     showWindow(rig.board());
 
-    rig.about.open();
-    hideWindow(rig.board());
-    EXPECT_TRUE(rig.about.isVisible());
+    openFromBoard(rig);
     click(rig.control(&rig.about, about::kOkButton));
 
     EXPECT_FALSE(rig.about.isVisible());
@@ -77,19 +85,24 @@
 TEST(AboutWindow, ReturnPressesOk)
 {
     WindowsRig rig;
+    // A turn before its first throw: player 2 is to move and has 4 throws left.
+    rig.state.PlayerCount = 3;
+    rig.state.CurrentPlayer = 2;
+    rig.state.ThrowsLeft = {0, 3, 4, 1, 0, 0, 0};
+    const GameState before = rig.state;
     showWindow(rig.board());
-    rig.about.open();
-    hideWindow(rig.board());
     QWidget *ok = rig.control(&rig.about, about::kOkButton);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Each key press closes the window and brings the board back, so both are set up again for
-        // the next key.
-        rig.about.open();
-        hideWindow(rig.board());
+        SCOPED_TRACE(key);
+        // Each key press closes the window and brings the board back, so the window is opened
+        // again for the next key.
+        openFromBoard(rig);
         ok->setFocus();
         QTest::keyClick(ok, key);
-        EXPECT_FALSE(rig.about.isVisible()) << key;
-        EXPECT_TRUE(rig.board()->isVisible()) << key;
+        EXPECT_FALSE(rig.about.isVisible());
+        EXPECT_TRUE(rig.board()->isVisible());
+        EXPECT_TRUE(waitForFocus(rig.throwButton()));
+        expectSameTurn(rig.state, before);
     }
 }
 
